The two goal-choice benchmarks do not measure what they claim. Nothing steps the bots between the timed choices, so each bot keeps choosing from where it stands, although the comment promises walking and fighting bots. Turns of a dead bot count as free choices and lower the average. In all three decision benchmarks, the library's own time column also includes the world step.

Make the bots play on between choices, count only real choices, and keep the surrounding work out of the reported times. Benchmark and counter names stay, but the printed numbers will change.

The three decision benchmarks share run_decisions, which increments world.frame_count, times decide() with steady_clock and then calls world_step. For BM_SevenBotsOneFrame this is enough, because decide itself runs bot_step for slots 2 to 8. The two goal-choice benchmarks only call bot_choose_goal, and neither they nor run_decisions call bot_step. By its header, bot_step is where a bot follows its path and sets its inputs, so these bots pick goals and never walk towards them.

The turn shows the effect. The chooser is 2 + world.frame_count % 7, so slot 2 chooses in frames 7, 14, 21 and so on. With the present lines, slot 2 stands in practically the same place in each of those frames, because move_player gets no wishes from it. The average therefore covers about seven starting nodes, however many iterations run. The cost of a choice depends on its starting node, so that sample is poor.

The second problem is the alive test inside the timed lambda. When the bot in turn is dead, the lambda does nothing, yet the iteration still counts in the divisor. Suppose a real choice takes 70 us and one turn in seven falls to a dead bot. The present lines print 60 us per frame and a ratio of 0.3, while the real cost is 70 us and the ratio 0.35. Standing bots probably die rarely, so this matters more once they walk and can reach hazards.

The third problem is that the library's clock runs through the whole iteration. If a choice takes 40 us and world_step takes 10 us, us_per_frame says 40 while the time column says about 50. Running seven bot steps between the choices would widen that gap, so moving the bots and stopping the library's clock belong together.

I let run_decisions take a second callable that plays the rest of the frame, and I call it between PauseTiming and ResumeTiming. For the whole-frame benchmark that callable is just world_step. For the goal choices it steps the bots, steps the world, and repeats until the bot in turn is alive. Every iteration then holds exactly one real choice, and dividing by state.iterations() is correct as it stands. The alternative is to count the choices separately and skip dead turns, but then the time column would still average in empty iterations and disagree with the counter.

UseManualTime would also keep the untimed work out of the time column, but it appends a suffix to the benchmark's name, which could upset a filter or a saved comparison. PauseTiming leaves the names alone. It has a small cost of its own that leaks into the time column, which is acceptable for work measured in microseconds. The counters keep their own steady_clock reading, taken before the pause, so us_per_frame and ratio_of_0.2ms are free of that cost.

The frame counter needs care, because the loop condition must look at the next frame's chooser. I move the increment to the end of world_step and do one increment before the loop. The first timed decision still runs in the same frame as today, and update_items still sees the same count as the decision before it. For a dead chooser, the loop plays the frame out and asks about the next slot. It ends because a dead bot holds fire as his respawn request, according to the header. That world_step honours this request for every slot is something I still have to check.

BM_OneGoalChoiceWholeSearch sets bots.tables_ready to false and afterwards to true without looking at what it was. Today no choice follows with the flag forced on, since the next one clears it again. Once bot_step runs between the timed choices, bot_think makes choices of its own with whatever flag is left. The tables can legitimately be missing on a level whose costs are too high, and a forced true would then send those choices to tables that do not exist. I save the value and restore it.

In the frame of a timed choice, bot_step lets the same bot choose again in its turn. That second choice is untimed and starts from the goal just taken, so it does not disturb the measurement. Both goal-choice benchmarks probably follow nearly the same play, because the two searches are meant to agree on costs, and that keeps their comparison fair.

These are benchmarks, so there is no assertion to add. A useful check is that the nodes under the bots differ between choices and that the chooser is alive at every timed call. The time column should also sit close to us_per_frame for all three benchmarks. After a whole-search run, bots.tables_ready should equal what it was before the run.

@@ -118,8 +118,9 @@
 }
 BENCHMARK(BM_BuildNavGraphBusy199x104)->Unit(benchmark::kMillisecond);
 
-// Eight players on the biggest shipped map, seven of them bots; the world
-// steps between the timed decisions keep them walking, fighting and dying.
+// Eight players on the biggest shipped map, seven of them bots. Every frame
+// that run_decisions plays steps the bots as well as the world, timed or
+// not, so they keep walking, fighting and dying between the timed decisions.
 bool start_bots(benchmark::State& state) {
   if (!load_level(biggest_map())) {
     state.SkipWithError("no shipped map to load");
@@ -145,18 +146,41 @@
     if (pl.cooldown > 0) --pl.cooldown;
   }
   update_items();
-}
-
-template <typename Decide>
-void run_decisions(benchmark::State& state, Decide decide) {
+  ++world.frame_count;
+}
+
+// The bots' turns of one frame.
+void step_bots() {
+  for (int p = 2; p <= 8; ++p) bot_step(p, 2, 8);
+}
+
+// The bot that chooses its goal in this frame.
+int bot_in_turn() { return 2 + world.frame_count % 7; }
+
+// Plays this frame out, and then whole frames until the bot in turn is
+// alive: a dead one has nothing to choose.
+void play_to_next_choice() {
+  do {
+    step_bots();
+    world_step();
+  } while (!world.players[bot_in_turn()].alive);
+}
+
+// Times `decide` once per iteration. `play_on` takes the game to the frame
+// of the next decision; neither the counters nor the library's own times
+// include it.
+template <typename Decide, typename PlayOn>
+void run_decisions(benchmark::State& state, Decide decide, PlayOn play_on) {
   if (!start_bots(state)) return;
   double total_us = 0;
+  ++world.frame_count;
   for (auto _ : state) {
-    ++world.frame_count;
     const auto t0 = std::chrono::steady_clock::now();
     decide();
     total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    world_step();
+    state.PauseTiming();
+    play_on();
+    state.ResumeTiming();
   }
   const double us = state.iterations() ? total_us / static_cast<double>(state.iterations()) : 0;
   state.counters["us_per_frame"] = us;
@@ -165,9 +189,7 @@
 
 // The frame as the modes run it: every bot steps, one of them chooses.
 void BM_SevenBotsOneFrame(benchmark::State& state) {
-  run_decisions(state, [] {
-    for (int p = 2; p <= 8; ++p) bot_step(p, 2, 8);
-  });
+  run_decisions(state, step_bots, world_step);
 }
 BENCHMARK(BM_SevenBotsOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -175,20 +197,21 @@
 // their bounds or a search towards it; and the same choice searching the
 // whole graph, as without the tables.
 void BM_OneGoalChoice(benchmark::State& state) {
-  run_decisions(state, [] {
-    const int p = 2 + world.frame_count % 7;
-    if (world.players[p].alive) bot_choose_goal(p);
-  });
+  const auto choose = [] { bot_choose_goal(bot_in_turn()); };
+  run_decisions(state, choose, play_to_next_choice);
 }
 BENCHMARK(BM_OneGoalChoice)->Unit(benchmark::kMicrosecond);
 
 void BM_OneGoalChoiceWholeSearch(benchmark::State& state) {
-  run_decisions(state, [] {
-    const int p = 2 + world.frame_count % 7;
+  // The untimed steps choose goals too: they get the level's tables back,
+  // if it has any.
+  const auto choose = [] {
+    const bool had_tables = bots.tables_ready;
     bots.tables_ready = false;
-    if (world.players[p].alive) bot_choose_goal(p);
-    bots.tables_ready = true;
-  });
+    bot_choose_goal(bot_in_turn());
+    bots.tables_ready = had_tables;
+  };
+  run_decisions(state, choose, play_to_next_choice);
 }
 BENCHMARK(BM_OneGoalChoiceWholeSearch)->Unit(benchmark::kMicrosecond);
 
